The trip output tests leave gaps in the timing they pin down. The only short excursion they try is on the high limit before it trips, and the code never comes back, so a delay that merely paused would pass. Running thresholds are only ever moved to the value that disables tripping. The state sent over the wire is not tied to the moment of switching. Please cover interrupted delays and the wire state for high and low limits, both tripping and releasing, and usable working thresholds up to and after a reset. Existing checks must stay.

The trip output has two limits, a delay in each direction and a hysteresis band, and it can be seen in two ways: through `Tripped` and through the reply to "r" 0x4C. The header says that the output switches on after the condition has held for word 28 ticks and off after word 29 ticks. The words "has held" carry most of the meaning there, and the present tests examine them least.

The short-excursion test forces 20000 at `kT0 + 1ms`, forces 0 at `kT0 + 101ms`, and then expects `When(true, kT0 + 101ms)` to give `Clock::time_point::max()`. This shows that half a delay is not enough to trip. It does not show that the delay starts again, because the code stays at 0 from then on. An emulator that paused its count instead of clearing it would give the same result.

To tell a restart from a pause, the condition has to come back. With the high limit I force 18089 at 1 ms, 18000 at 101 ms and 18089 again at 201 ms. The last code is first seen by the tick at 220 ms, and ten more ticks of 20 ms put the trip at 420 ms. A paused count would keep the five ticks from 20 ms to 100 ms and trip at 320 ms, so comparing with `Expected` separates the two.

I use 18000 for the interruption because it lies between GrAus 17930 and GrEin 18088. Returning to the band is the mildest way for the condition to fail, and it fails in all four situations: 18000 is neither above GrEin nor below GrAus. A jump to 0, as in the present test, would not show whether the band itself counts as an interruption.

The release needs the same treatment. Once the output is on, I force the releasing code for 100 ms, go back to the band for 100 ms, and then force the releasing code for good. `When(false, ...)` scans from the last of these moments, so an output that released too early is caught as well: the scan would return its starting moment instead of the expected tick.

The low limit is the mirror image. It trips below GrAus and releases above GrEin, so 17929 and 18089 swap roles when bit 8 of word 30 is clear. Writing each scenario out twice would invite the copies to drift apart. A small table holding word 30 and the two codes, looped over with `SCOPED_TRACE`, keeps a single scenario for both limits, and a failure names the word that was in use.

The loop needs a fresh device on every pass. `Begin` at present loads the memory and calls `Tripped(kT0)` on whatever device the fixture holds. The header states that time only runs forward, so a second `Begin` on a device that has already reached several seconds would not take it back to `kT0`. I therefore let `Begin` assign a newly constructed `QD517` first. The class is movable, and for tests that call `Begin` once at their start the device is as new as before.

Parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation for only two rows, and they would still need `Begin` to pass word 30. Looping over a table is the lighter choice, and the fixture keeps its present shape.

The reply to "r" 0x4C carries the trip state in bit 3 of byte 3. A host sees only this reply, so it ought to change with the same tick as `Tripped`. I add a fixture helper that sends the request and returns that bit. The test then asks 1 ms before and 1 ms after the moment that `Expected` gives. With the trip code forced at 1001 ms, the state should be off at 1219 ms and on at 1221 ms.

I stay 1 ms away from the tick on both sides deliberately. A request arriving exactly on a tick would raise the question of whether the tick or the request is handled first, and the test need not settle that. I also force the releasing code at the start of each pass. A new device's input stands in the middle of its measuring range, which probably lies below the low limit, and the delay should be measured only from the code that I force.

The helper also fits the test of thresholds at 30000. Its inner loop checks `device.Tripped(t)` ten seconds after each forced code. Asking for the state over the wire at the same `t` adds the host's view for the same combinations of word 30 and code. The request does not move the time beyond `t`, so the next pass continues exactly as it does today.

Working thresholds are the remaining gap. The 60 Hz test writes working words 28 and 29, so the delays are already tried with usable values. For the thresholds, I write 12000 to word 26 and 11000 to word 27. Code 12000 must not trip, 12001 must trip after the normal delay, 11000 must hold the output on, and 10999 must release it. These are the same edges as with the defaults, moved to values where a device still using 18088 would never trip.

After a reset with "I", the working values are a copy of the memory again, so the old thresholds must return. Code 18088 shows this well, since it is far above 12000 but not above 18088, and it must not trip at all. Code 18089 must then trip after ten ticks. I force the first of these codes one second after the reset, so the check does not depend on how the two requests follow each other.

All of these expectations rest on the header's description and on the tick arithmetic already in `Expected`, so the emulator should need no change. The present checks stay as they are, including the excursion that never comes back, because the case where the output must not trip at all is still worth having beside the one where it trips late.

@@ -96,13 +96,30 @@
 
 // ---- trip output ------------------------------------------------------------------
 
+// The two kinds of limit with the default thresholds: the first code that
+// trips and the first one that releases again.
+struct LimitCase {
+  uint16_t word30;
+  int16_t trips, releases;
+};
+
+const LimitCase kLimits[] = {
+    {0x0B03, 18089, 17929},  // bit 8 set: above GrEin, below GrAus
+    {0x0A03, 17929, 18089},  // bit 8 clear: below GrAus, above GrEin
+};
+
+// Between GrAus and GrEin: neither trips nor releases.
+const int16_t kInBand = 18000;
+
 // Default QD517-1: GrEin 18088, GrAus 17930, delays 10 counts, high-limit
 // trip at 50 Hz. The device clock starts at kT0, so its ticks fall on kT0 +
 // k × tick; a code forced just after kT0 is first seen by tick 1.
 class EmuTrip : public ::testing::Test {
  protected:
-  // Starts the device at kT0 with word 30 in its memory.
+  // Starts a new device at kT0 with word 30 in its memory. A test may begin
+  // more than once; nothing of the device before is left.
   void Begin(uint16_t word30 = 0x0B03) {
+    device = QD517();
     emulator::MemoryImage memory = emulator::DefaultMemory({});
     memory[30] = word30;
     device.SetMemory(memory);
@@ -120,6 +137,11 @@
     for (auto t = from; t < from + 2s; t += 100us)
       if (device.Tripped(t) == state) return t;
     return Clock::time_point::max();
+  }
+
+  // The trip state as the host reads it with a request at `when`.
+  bool TrippedOnTheWire(Clock::time_point when) {
+    return (Exchange(device, 'r', 0x4C, 0, 0, when).at(3) & 0x08) != 0;
   }
 
   // The tick at which the state changes when the change is first seen by
@@ -167,6 +189,31 @@
   EXPECT_EQ(When(false, t2), Expected(t2, tick50, 10));
 }
 
+TEST_F(EmuTrip, ThresholdsFollowWorkingValuesUntilTheReset) {
+  Begin();
+  WriteWorking(device, 26, 12000, kT0 + 1ms);
+  WriteWorking(device, 27, 11000, kT0 + 1ms);
+  Force(12000, kT0 + 1ms);
+  EXPECT_FALSE(device.Tripped(kT0 + 2s));
+  const auto t1 = kT0 + 2s + 1ms;
+  Force(12001, t1);
+  EXPECT_EQ(When(true, t1), Expected(t1, tick50, 10));
+  Force(11000, kT0 + 4s + 1ms);
+  EXPECT_TRUE(device.Tripped(kT0 + 6s));
+  const auto t2 = kT0 + 6s + 1ms;
+  Force(10999, t2);
+  EXPECT_EQ(When(false, t2), Expected(t2, tick50, 10));
+
+  // After a reset the thresholds of the memory apply again.
+  Exchange(device, 'I', 0, 0, 0, kT0 + 8s + 1ms);
+  const auto t3 = kT0 + 9s + 1ms;
+  Force(18088, t3);
+  EXPECT_EQ(When(true, t3), Clock::time_point::max());
+  const auto t4 = kT0 + 12s + 1ms;
+  Force(18089, t4);
+  EXPECT_EQ(When(true, t4), Expected(t4, tick50, 10));
+}
+
 TEST_F(EmuTrip, DelaysCountMainsPeriodsAt60HzAndFollowWorkingValues) {
   Begin(0x1B03);  // bit 12: 60 Hz
   WriteWorking(device, 28, 30, kT0 + 1ms);
@@ -192,6 +239,44 @@
   EXPECT_EQ(When(true, kT0 + 101ms), Clock::time_point::max());
 }
 
+TEST_F(EmuTrip, AReturnToTheBandRestartsEitherDelayOfEitherLimit) {
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.word30);
+    Begin(c.word30);
+    // Half the delay, a pause in the band, then the whole delay once more.
+    Force(c.trips, kT0 + 1ms);
+    Force(kInBand, kT0 + 101ms);
+    const auto t1 = kT0 + 201ms;
+    Force(c.trips, t1);
+    EXPECT_EQ(When(true, t1), Expected(t1, tick50, 10));
+
+    Force(c.releases, kT0 + 3s + 1ms);
+    Force(kInBand, kT0 + 3s + 101ms);
+    const auto t2 = kT0 + 3s + 201ms;
+    Force(c.releases, t2);
+    EXPECT_EQ(When(false, t2), Expected(t2, tick50, 10));
+  }
+}
+
+TEST_F(EmuTrip, TheWireReportsTheStateFromTheSwitchingTickOn) {
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.word30);
+    Begin(c.word30);
+    Force(c.releases, kT0 + 1ms);
+    const auto t1 = kT0 + 1s + 1ms;
+    Force(c.trips, t1);
+    const auto on = Expected(t1, tick50, 10);
+    EXPECT_FALSE(TrippedOnTheWire(on - 1ms));
+    EXPECT_TRUE(TrippedOnTheWire(on + 1ms));
+
+    const auto t2 = kT0 + 3s + 1ms;
+    Force(c.releases, t2);
+    const auto off = Expected(t2, tick50, 10);
+    EXPECT_TRUE(TrippedOnTheWire(off - 1ms));
+    EXPECT_FALSE(TrippedOnTheWire(off + 1ms));
+  }
+}
+
 TEST_F(EmuTrip, ThresholdsOf30000AndTheQD5170NeverTrip) {
   Begin();
   WriteWorking(device, 26, 30000, kT0 + 1ms);
@@ -203,6 +288,7 @@
       Force(code, t);
       t += 10s;
       EXPECT_FALSE(device.Tripped(t)) << word30 << " " << code;
+      EXPECT_FALSE(TrippedOnTheWire(t)) << word30 << " " << code;
     }
   }
 
